The startup timer misses a window that is mapped before its title is set. The title is compared only when the map event is handled, so a program that maps first and titles the window a moment later is reported as having mapped no such window, although it is on screen. Whether a run works can depend on which comes first. A window that gets the wanted title while it is mapped should count, and the time printed should be that of its map. The program should still end 300 ms after the map, or as soon as the title is seen if that is later.

The event loop looks at a window's title exactly once per map event. When a map event arrives, it takes the current time, calls WindowTitle, and sets shownMs if the result equals wanted. If the title differs, the event is freed and nothing about the window is kept. No other event type is acted on, so a title that arrives later cannot change the outcome.

X does not require a program to set its title before it maps a window. The map and the property are separate requests, and a program may send them in either order. If the title comes second, the result depends on timing. The loop sleeps 200 microseconds when it has no event, so a title set quickly enough may already be there when WindowTitle asks for it, and the run succeeds. A slightly slower program fails the same run. For a benchmark tool that is worse than a steady failure, because it looks like a fault in the program being measured.

Take a program that maps its window at 120 ms and sets the wanted title, say Editor, at 125 ms, with the map event handled at once. Today the comparison at 120 ms finds no match, shownMs stays at -1, and the loop runs until the 30 s deadline if the program keeps running. The tool then says that the program mapped no window titled Editor and returns 1. With the new behaviour, the window is remembered with its map time, the property event at 125 ms makes the loop read the title again, and the output starts with 120.0.

The time to report is that of the map, not that of the title. The tool's own description promises the milliseconds to the map, and a user sees the window from that moment. Reporting 125.0 in the example would mix two different measurements, depending on the order in which a program sends its requests. So the loop needs to keep a time for each mapped window that does not match yet. An unordered_map from window to time point, named waiting, is enough for that.

One alternative is to wait a little after each map event and then read the title again. Any fixed delay is a guess, and it would hold up the handling of other events. Another is to read the titles of all remembered windows on every pass of the loop, which adds steady round trips to the server while the measured program is starting. The server can report property changes itself, so I ask for XCB_EVENT_MASK_PROPERTY_CHANGE on each mapped window and, after the read at the map, read a title again only when one of the two title properties changes.

The order of requests matters here. If the title were read first and the events requested afterwards, a title set between the two requests would be missed again, with a smaller window for the race. Requesting the events first closes it: either the read already sees the title, or the change produces an event that is handled later. Both requests go over the same connection, so the server processes them in the order in which they are sent.

A window can disappear before the request for its events reaches the server. The request is unchecked, so the resulting error arrives through the event queue with a response type of 0. It matches none of the event types that the loop handles and is simply freed. That is acceptable, because a window that is gone has no title to wait for.

Windows also have to leave the collection. If a window is unmapped and titled only afterwards, it is not on screen, and its old map time must not be reported. An unmap event therefore erases the entry, and a later map reads the title afresh and uses the new time. Destroying a mapped window unmaps it first, so that case needs no handling of its own. Unmap events of top-level windows come under the same substructure selection as the map events that the loop already receives, so the root selection should need no change.

The pause after the match has to follow the same rule as the time. It is now a fixed 300 ms from when the match is found, which with a late title would be more than 300 ms after the map and would give the peak memory figure a longer run. I therefore keep the match as a time point, shownAt, and sleep until 300 ms after it. In the example the program is ended at about 420 ms. If the title comes only at 500 ms, that moment has already passed, so the program is ended at once, and the printed time is still 120.0. The comment at the top should say so.

With a time point there is no need for -1 to mean that nothing was found. An empty std::optional says it directly, and the conversion to milliseconds moves to the place where the result is printed. The output format stays one decimal for the time, followed by the peak memory. A window that already has its title when it is mapped still matches on the map event, so its time is measured as before.

A test should use a small X client that maps a window, waits, and then sets the title. With a delay of 100 ms, the printed time should be near the map and not 100 ms later. With a delay of 500 ms, it should still be the map time, and the client should be ended soon after the title is set. A third case should unmap the window, title it while it is hidden, and map it again, and expect the time of the second map. A client that titles its window before mapping it should keep working as it does now.

@@ -3,14 +3,18 @@
 // polling with a helper program, whose own starts would take the CPU from the program measured.
 //
 // Usage: w4mapwatch TITLE PROGRAM [ARGUMENTS...]
-// Prints "<ms to the map> <peak resident KiB>"; ends the program 300 ms after the map.
+// Prints "<ms to the map> <peak resident KiB>"; ends the program 300 ms after the map. The title
+// may be set after the map: the time is still that of the map, and a program whose title comes
+// more than 300 ms after it is ended as soon as the title is seen.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +48,22 @@
     return atom;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Asks the server for an event whenever a property of the window changes. If the window is gone
+// already, the error comes back as an event of type 0, which the event loop passes over.
+void WatchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the property is one of the two that WindowTitle reads.
+bool IsTitleProperty(xcb_atom_t property, xcb_atom_t netName)
+{
+    return property == netName || property == xcb_atom_t(XCB_ATOM_WM_NAME);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +92,13 @@
         std::perror(argv[2]);
         _exit(127);
     }
-    double shownMs = -1;
-    // No mapped window within 30 s fails the run rather than hanging it.
+    // When the window with the wanted title was mapped.
+    std::optional<TimePoint> shownAt;
+    // The windows mapped without the wanted title, and when: the title may still follow.
+    std::unordered_map<xcb_window_t, TimePoint> waiting;
+    // No mapped window with the title within 30 s fails the run rather than hanging it.
     const auto deadline = start + std::chrono::seconds(30);
-    while (shownMs < 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!shownAt && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
@@ -88,25 +111,40 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const auto now = std::chrono::steady_clock::now();
+            // Watch before reading, so that a title set in between still brings an event.
+            WatchProperties(connection, map->window);
             if (WindowTitle(connection, map->window, utf8, netName) == wanted)
-                shownMs = std::chrono::duration<double, std::milli>(now - start).count();
+                shownAt = now;
+            else
+                waiting[map->window] = now;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // No longer on screen; a later map starts afresh. Destroying a window unmaps it too.
+            waiting.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto mapped = waiting.find(change->window);
+            if (mapped != waiting.end() && IsTitleProperty(change->atom, netName)
+                && WindowTitle(connection, change->window, utf8, netName) == wanted)
+                shownAt = mapped->second;
         }
         std::free(event);
     }
-    if (shownMs >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // let it paint and settle
+    if (shownAt)
+        std::this_thread::sleep_until(*shownAt + std::chrono::milliseconds(300));   // let it paint and settle
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(connection);
-    if (shownMs < 0) {
+    if (!shownAt) {
         std::fprintf(stderr, "%s mapped no window titled %s\n", argv[2], wanted.c_str());
         return 1;
     }
-    std::printf("%.1f %ld\n", shownMs, usage.ru_maxrss);
+    const std::chrono::duration<double, std::milli> toMap = *shownAt - start;
+    std::printf("%.1f %ld\n", toMap.count(), usage.ru_maxrss);
     return 0;
 }
